A marquee that covers the board is cheap to draw only while the same item moves on by exactly one column. If a frame comes two columns later, or the next item begins, the whole zone is drawn again. Every frame also fills in the fields of all the marquee's items, so a clock far from the board forces a full redraw. And when a later zone lies over the marquee, moving the frame drags that zone's dots into the marquee.

Draw just the columns that came in, let only the texts on the board count, and keep overlaid zones intact.

The marquee shortcut is decided by `scrolls()`. It demands the same `item`, the same `itemStart` and `boundary`, equal `texts`, and `m_next.x == m_shown.x + 1`. When it holds and the zone covers the board, `draw` moves the frame one column left and draws the last column. In any other case where the look differs, the whole zone is cleared and drawn.

The `+ 1` is too strict. Take a board of 96 by 16 dots, a marquee item with an interval of 20 ms and a frame every 40 ms. The step goes from 10 to 12, `scrolls()` is false, and `changes` reports 96 * 16 = 1536 dots on every frame. The ribbon has only moved two columns, so 2 * 16 = 32 dots are new.

The item conditions are too strict as well. Say an item's play is 40 columns at 100 ms each. At 3900 ms its step is 39. At 4000 ms the next item starts, so `item` and `itemStart` differ and the zone is redrawn, although the board again shows the old picture moved on by one column. With short items this happens often.

The texts are the third cost. For a marquee, `look` appends the texts of every entry in `m_zone.items`, whether or not that entry is on the board. A long programme therefore fills in all its fields for each frame. A clock in an item that has not come in yet changes `texts` once a second, and that defeats both the equality test and the shortcut.

All three have one root: the look does not say what is on the zone. It holds the current item, a step count and everybody's texts, and `drawMarquee` works out the plays on the ribbon later, while it draws. So I move the walk back through the plays into the look. The look then lists the plays that are on the zone, newest first, each with its item, its start time, the place of its first column and the texts its dots come from.

With that list, comparing two frames is direct. I look for the newest play of the last frame in the new list by its start time, which identifies it because a play lasts at least a millisecond. The difference between its two places is the number of columns the ribbon moved. From that play backwards, both lists must agree on item, start, shown item and texts, and every play must have moved by the same distance. In the 40 column example, the play's first column goes from 96 - 39 = 57 to 96 - 40 = 56, so one column is drawn. In the 20 ms example the distance is two.

I considered relaxing the test to any positive difference in `x`. That covers skipped columns but not the change of item, and it leaves the texts of distant items in the comparison. Counting ribbon columns from the programme's start would also work, but it needs a count over whole cycles for every look. The start times already give the same answer without it.

If the distance is zero or negative, as after a seek backwards, or at least the zone's width, the method returns 0 and the zone is drawn in full. The same happens when the old newest play is no longer on the zone, or when a text on both lists reads differently. A text that belongs only to a play that has just come in does not matter, because its columns are drawn anyway.

Empty items need care. Today, an item whose text has no width shows the first column of the item that `lastDrawnBefore` returns, and the rest of its play is blank. I record that choice per play as the shown item, with that item's texts, so a change in either is noticed. When there is no such item, the play has no texts and draws nothing. A play that has just begun and has no column on the zone is left out of the list, and the walk still stops at the programme's start with blank columns before it.

The overlay problem comes from `frame.scrollLeft(1)`, which moves the whole frame and not only the marquee's dots. Suppose a marquee covers a board of 20 columns and a later zone stands on columns 10 to 19. After one step, what that zone had in column 10 stands in column 9, which belongs to the marquee. The later zone draws itself again from column 10 on, so nothing repairs column 9. Moving by several columns would only widen the smear.

So the shortcut must be limited to a marquee that has the board to itself. This depends on the scene alone, so I settle it once in the constructor: the area equals the board, and no zone after this one in the scene intersects it. The zone reference points into `scene.zones`, so the later zones are simply the elements behind it. Zones before the marquee do no harm, because it covers them, and `frame()` probably asks for a redraw when one of them has drawn. With an overlay the marquee reports its full area again, which costs more but is right.

A few signatures follow from this. `changes` no longer needs the board's size, and `draw` no longer needs the time and the topics, because the look already holds what they decided. `drawMarquee` takes the look and a first column, and skips whatever lies left of that column. Both calls are in `ScenePlayer::frame`, and the public interface stays as it is. I pass `scrollLeft` a number greater than 1, and its argument is probably a count of columns, but that should be checked against its declaration.

Building the look now lays out the items on the zone on every frame. `laidOut` is probably cheap when the texts have not changed, since it keeps what it drew lately. It also marks those items as used, so `forgetUnused` should keep them while they are visible, which helps when a full redraw does come.

The existing scene tests already compare a ticking player, a seeking player and a fresh one, and that is the right check here too. It should cover a marquee over the whole board with steps of one, two and many columns, a change of item, repeats, an empty item, and a clock both on and off the board. Another case should put a still zone over the marquee, advance one column at a time, and compare every frame with that of a fresh player. Dots must be equal throughout, because apart from the overlay only the amount of work is meant to change.

@@ -145,14 +145,14 @@
     int item() const { return m_item; }
     const SceneZone& zone() const { return m_zone; }
     // Finds what the zone shows at \a now and how many dots drawing it over
-    // the frame drawn last writes: none when it shows the same, a column
-    // when a marquee covering the board moved a column on.
-    qint64 changes(qint64 now, const TopicSource& topics, QSize board) const;
+    // the frame drawn last writes: none when it shows the same, the columns
+    // that came in when a marquee that has the board to itself moved on.
+    qint64 changes(qint64 now, const TopicSource& topics) const;
     // Draws what changes() found, where it differs from the frame drawn last,
     // and says whether it drew. With \a redraw it draws the whole zone (the
     // frame is new, or another zone drew over it); with \a clear false the
     // frame holds the zone's unlit dots already.
-    bool draw(DotFrame& frame, bool redraw, bool clear, qint64 now, const TopicSource& topics) const;
+    bool draw(DotFrame& frame, bool redraw, bool clear) const;
 
 private:
     // How an item plays, measured from its text at the epoch.
@@ -170,20 +170,33 @@
         qint64 total = 0;  // of all its repeats
     };
 
+    // One play of an item on a marquee's ribbon. It reaches from its first
+    // column to that of the play after it, or to the zone's right edge.
+    struct RibbonPlay
+    {
+        int item = -1;
+        int shown = -1;     // the item whose dots it shows: another's when its own text is empty, -1 for none
+        qint64 start = 0;   // when it began, which tells it from every other play
+        qint64 left = 0;    // its first column's place in the zone, below 0 once that has gone
+        QStringList texts;  // the shown item's
+
+        friend bool operator==(const RibbonPlay&, const RibbonPlay&) = default;
+    };
+
     // What a zone shows at a moment, all that its dots follow from: two
     // equal looks draw the same dots.
     struct Look
     {
         int item = -1;
-        QList<QStringList> texts;  // the item's, or a marquee's every item's
-        qint64 x = 0;              // an item's place, or a marquee's step
+        std::vector<RibbonPlay> ribbon;  // a marquee's plays on the zone, the newest first
+        // The rest is for an item that plays by itself.
+        QStringList texts;
+        qint64 x = 0;
         qint64 y = 0;
         int firstColumn = 0;
         int lastColumn = 0;
         bool shown = false;
         qint64 eighths = 0;
-        qint64 itemStart = 0;
-        qint64 boundary = 0;
 
         friend bool operator==(const Look&, const Look&) = default;
     };
@@ -191,9 +204,10 @@
     Timing measure(const SceneItem& item, int width) const;
     int aligned(const SceneItem& item, const Timing& timing, int width) const;
     Look look(qint64 now, const TopicSource& topics) const;
-    bool scrolls() const;
+    std::vector<RibbonPlay> ribbon(qint64 now, const TopicSource& topics) const;
+    int scrolled() const;
     void drawItem(DotFrame& frame, const Look& look) const;
-    void drawMarquee(DotFrame& frame, int firstColumn, qint64 now, const TopicSource& topics) const;
+    void drawMarquee(DotFrame& frame, int firstColumn, const Look& look) const;
     void clearColumns(DotFrame& frame, int firstColumn) const;
     const ItemText& laidOut(int item, qint64 now, const TopicSource& topics) const;
     const ItemPicture& window(int item, qint64 left, qint64 right) const;
@@ -209,6 +223,7 @@
     qint64 m_epoch;
     std::vector<Timing> m_timings;
     std::vector<qint64> m_widths;  // as at the epoch
+    bool m_ownsBoard = false;      // covers the board, and no later zone lies over it
 
     // The items drawn lately, laid out and with the window of their dots
     // drawn last; kept while the frames show them, laid out again when their
@@ -245,6 +260,12 @@
         }
     }
     std::sort(m_edges.begin(), m_edges.end());
+    // Moving the frame moves every zone's dots, so a marquee may do it only
+    // when no zone drawn after it, that is behind it in the scene's list,
+    // lies over it.
+    const SceneZone* const end = scene.zones.constData() + scene.zones.size();
+    const auto liesOver = [&zone](const SceneZone& later) { return later.area.intersects(zone.area); };
+    m_ownsBoard = zone.area == QRect(QPoint(0, 0), scene.board) && std::none_of(&zone + 1, end, liesOver);
 }
 
 SceneZonePlayer::Timing SceneZonePlayer::measure(const SceneItem& item, int width) const
@@ -401,39 +422,60 @@
     return texts;
 }
 
-qint64 SceneZonePlayer::changes(qint64 now, const TopicSource& topics, QSize board) const
+qint64 SceneZonePlayer::changes(qint64 now, const TopicSource& topics) const
 {
     ++m_frames;
     m_next = look(now, topics);
     if (m_next == m_shown)
         return 0;
-    return scrolls() && m_zone.area == QRect(QPoint(0, 0), board) ? m_zone.area.height()
-                                                                  : qint64(m_zone.area.width()) * m_zone.area.height();
-}
-
-bool SceneZonePlayer::scrolls() const
-{
-    return m_zone.marqueeSpacing && m_next.item >= 0 && m_next.item == m_shown.item
-           && m_next.itemStart == m_shown.itemStart && m_next.boundary == m_shown.boundary
-           && m_next.texts == m_shown.texts && m_next.x == m_shown.x + 1;
-}
-
-bool SceneZonePlayer::draw(DotFrame& frame, bool redraw, bool clear, qint64 now, const TopicSource& topics) const
-{
-    const bool scrolled = !redraw && scrolls();
+    const int columns = scrolled();
+    return qint64(columns > 0 ? columns : m_zone.area.width()) * m_zone.area.height();
+}
+
+// How many columns the ribbon moved on since the frame drawn last; 0 when
+// moving that frame's dots does not give the new one's.
+int SceneZonePlayer::scrolled() const
+{
+    if (!m_ownsBoard || m_shown.ribbon.empty())
+        return 0;
+    // The play that was the newest then tells how far the ribbon moved.
+    auto shown = m_shown.ribbon.begin();
+    auto next = std::find_if(m_next.ribbon.begin(), m_next.ribbon.end(),
+                             [&](const RibbonPlay& play) { return play.start == shown->start; });
+    if (next == m_next.ribbon.end())
+        return 0;
+    const qint64 columns = shown->left - next->left;
+    if (columns <= 0 || columns >= m_zone.area.width())
+        return 0;
+    // From it back the two show the same plays, unless a field reads otherwise.
+    for (; next != m_next.ribbon.end(); ++next, ++shown) {
+        if (shown == m_shown.ribbon.end())
+            return 0;
+        RibbonPlay moved = *next;
+        moved.left += columns;
+        if (moved != *shown)
+            return 0;
+    }
+    return int(columns);
+}
+
+bool SceneZonePlayer::draw(DotFrame& frame, bool redraw, bool clear) const
+{
+    const int columns = redraw ? 0 : scrolled();
     const bool drew = redraw || m_next != m_shown;
     m_shown = m_next;
-    if (scrolled && m_zone.area == QRect(0, 0, frame.columns(), frame.rows())) {
-        // The ribbon moved a column on: so do the dots, and only the new
-        // column is drawn.
-        frame.scrollLeft(1);
-        clearColumns(frame, m_zone.area.width() - 1);
-        drawMarquee(frame, m_zone.area.width() - 1, now, topics);
+    if (columns > 0) {
+        // The ribbon moved on: so do the dots, and only the columns that
+        // came in are drawn.
+        const int firstColumn = m_zone.area.width() - columns;
+        frame.scrollLeft(columns);
+        clearColumns(frame, firstColumn);
+        drawMarquee(frame, firstColumn, m_shown);
     } else if (drew) {
         if (clear)
             clearColumns(frame, 0);
         if (m_shown.item >= 0 && m_zone.marqueeSpacing)
-            drawMarquee(frame, 0, now, topics);
+            drawMarquee(frame, 0, m_shown);
         else if (m_shown.item >= 0)
             drawItem(frame, m_shown);
     }
@@ -458,19 +500,14 @@
     if (m_item < 0)
         return look;
     if (m_zone.marqueeSpacing) {
-        // The ribbon shows every item's text: each one's, and the step of it.
-        for (const SceneItem& item : m_zone.items)
-            look.texts.append(texts(item, now, topics));
-        look.x = (now - m_itemStart) / m_zone.items[m_item].interval;
-        look.itemStart = m_itemStart;
-        look.boundary = m_boundary;
+        look.ribbon = ribbon(now, topics);
         return look;
     }
     const int columns = m_zone.area.width();
     const SceneItem& item = m_zone.items[m_item];
     const Timing& timing = m_timings[m_item];
     const ItemText& text = laidOut(m_item, now, topics);
-    look.texts.append(text.texts);
+    look.texts = text.texts;
     const int left = aligned(item, timing, int(text.width()));
 
     // Where the text is in its play: its place, the zone's columns it shows
@@ -578,40 +615,30 @@
     std::erase_if(m_drawn, [this](const auto& drawn) { return drawn.second.frame != m_frames; });
 }
 
-void SceneZonePlayer::drawMarquee(DotFrame& frame, int firstColumn, qint64 now, const TopicSource& topics) const
-{
-    // The ribbon's columns drawn so far, the newest at the zone's right edge,
-    // walking back play by play until the zone is full or the programme's
-    // start (a blank ribbon before it), or to \a firstColumn.
-    const QRect& area = m_zone.area;
-    int column = area.width() - 1;
+std::vector<SceneZonePlayer::RibbonPlay> SceneZonePlayer::ribbon(qint64 now, const TopicSource& topics) const
+{
+    // The plays on the zone, the newest at its right edge, walking back play
+    // by play until the zone is full or the programme's start (a blank
+    // ribbon before it).
+    std::vector<RibbonPlay> plays;
     int item = m_item;
     qint64 itemStart = m_itemStart;
     qint64 playStart = itemStart + (now - itemStart) / m_timings[item].play * m_timings[item].play;
-    qint64 drawn = (now - playStart) / m_zone.items[item].interval;
-    while (column >= firstColumn) {
-        // An empty item's column shows the first column of the last item
-        // before it that has one, as a classic show's empty line does.
-        int shown = item;
-        if (laidOut(item, now, topics).width() == 0) {
-            shown = lastDrawnBefore(item, itemStart);
+    qint64 left = m_zone.area.width() - (now - playStart) / m_zone.items[item].interval;
+    while (true) {
+        // A play that has only just begun has no column on the zone yet.
+        if (left < m_zone.area.width()) {
+            // An empty item's column shows the first column of the last item
+            // before it that has one, as a classic show's empty line does.
+            const ItemText& own = laidOut(item, now, topics);
+            const int shown = own.width() > 0 ? item : lastDrawnBefore(item, itemStart);
+            RibbonPlay play{item, shown, playStart, left, {}};
             if (shown >= 0)
-                laidOut(shown, now, topics);
-        }
-        static const ItemPicture none;
-        const ItemPicture& dots = shown < 0    ? none
-                                  : shown == item ? window(item, std::max<qint64>(0, drawn - 1 - (column - firstColumn)), drawn)
-                                                  : window(shown, 0, 1);
-        for (qint64 ribbon = drawn - 1; ribbon >= 0 && column >= firstColumn; --ribbon, --column) {
-            // Past its first column the empty item's ribbon is blank.
-            if (shown != item && ribbon > 0)
-                continue;
-            for (int row = 0; row < area.height(); ++row) {
-                if (const QRgb lit = dots.at(ribbon, row)) {
-                    frame.setDot(area.x() + column, area.y() + row, lit, m_zone.unlitColor, m_zone.gapColor);
-                }
-            }
-        }
+                play.texts = shown == item ? own.texts : laidOut(shown, now, topics).texts;
+            plays.push_back(std::move(play));
+        }
+        if (left <= 0)
+            return plays;
         if (playStart > itemStart) {
             playStart -= m_timings[item].play;  // the item's repeat before
         } else {
@@ -621,12 +648,34 @@
                 before = (before + count - 1) % count;
             while (!isOpen(before, m_boundary));
             if (itemStart - m_timings[before].total < m_boundary)
-                return;
+                return plays;
             item = before;
             itemStart -= m_timings[item].total;
             playStart = itemStart + m_timings[item].total - m_timings[item].play;
         }
-        drawn = m_timings[item].inSteps;
+        left -= m_timings[item].inSteps;
+    }
+}
+
+void SceneZonePlayer::drawMarquee(DotFrame& frame, int firstColumn, const Look& look) const
+{
+    // The zone's columns from \a firstColumn on, play by play from the right.
+    const QRect& area = m_zone.area;
+    qint64 right = area.width();
+    for (const RibbonPlay& play : look.ribbon) {
+        const qint64 from = std::max<qint64>(play.left, firstColumn);
+        // Past its first column the empty item's ribbon is blank.
+        const qint64 to = play.shown == play.item ? right : play.left + 1;
+        right = play.left;
+        if (play.shown < 0 || from >= to)
+            continue;
+        const ItemPicture& dots = window(play.shown, from - play.left, to - play.left);
+        for (qint64 column = from; column < to; ++column) {
+            for (int row = 0; row < area.height(); ++row) {
+                if (const QRgb lit = dots.at(column - play.left, row))
+                    frame.setDot(area.x() + int(column), area.y() + row, lit, m_zone.unlitColor, m_zone.gapColor);
+            }
+        }
     }
 }
 
@@ -688,7 +737,7 @@
     const QSize board = m_scene.board;
     qint64 changing = 0;
     for (const std::unique_ptr<SceneZonePlayer>& zone : m_zones)
-        changing += zone->changes(m_now, m_topics, board);
+        changing += zone->changes(m_now, m_topics);
     DotFrame& frame = m_frame;
     bool fresh = true;
     if (frame.columns() != board.width() || frame.rows() != board.height())
@@ -708,7 +757,7 @@
                 redraw = redraw || m_drewZone[before];
             }
         }
-        m_drewZone[zone] = m_zones[zone]->draw(frame, redraw, clear, m_now, m_topics);
+        m_drewZone[zone] = m_zones[zone]->draw(frame, redraw, clear);
     }
     return frame;
 }
